Several lamp tests can pass when the lamp code is wrong. The sway test bounds one of the two phases. The cutscene test counts held frames without checking which ones they are, and it refuses a point that lies outside its own state array. The floor light and the glass are compared with values that may be left over or read back from the lamp itself, and the glass is checked for one frame parity. Make these checks fail on such faults, loosen none of them, and leave no cutscene state behind for later tests.

The lamp tests state the right formulas, but several of their expectations do not depend on the lamp code having done its work. A value can match because an earlier pass left it there, because it equals the zero the memory started with, or because the expected value is computed from what the lamp has just written. I treat this as one fault in the tests' logic and correct it wherever I find it in these cases.

The sway test is the simplest example. It compares both `swayX` and `swayZ` with their sines, but only `phaseX` is asserted to lie between 0 and 6.2832. A `phaseZ` that grows without wrapping gives the same sine, so the `swayZ` comparison cannot reveal it within 300 frames. The fixed loop puts both phases through the same two assertions. I keep the 6.2832 bound as it is, because tightening it would bring in a rounding question that has nothing to do with the gap.

In the cutscene test, `held` counts the frames whose height is 500, and only the total is compared. With a timer of 2 the row expects one held frame out of ten. If the lamp reached the point on the fourth frame instead of the first, the total would still be 1 and the height would still be back at 226 at the end. The test would pass although the lamp moved late.

The comment above that test gives the rule: 2 ticks a frame, and the point is cleared once the timer goes below 0. A timer of 2 therefore reaches 0 on the first frame and holds, then reaches -2 on the second and lets go. A timer of 10 holds on the frames that reach 8, 6, 4, 2 and 0, which makes five. The held frames are thus always the first `framesHeld` frames, and the new loop expects 500 on exactly those and 226 on the rest. In the late case it fails at frame 0 with 226 against 500.

While the lamp is held I also expect `cutscenePoint` to be 2, since the next frame still needs it. I do not assert on which frame the field becomes `LAMP_NO_POINT`; the existing check after the loop already covers the final state. The total in `held` stays as well, so no present check is lost.

The `cutsceneByte` check has a smaller form of the same fault. Each row's message carries 7 and the row expects 7, so from the second row on the value may simply be left from the row before. Setting the field to 0 before each `move` makes every row prove that its own message was read.

The case of a point the cutscene does not have is weaker than it looks. The test declares three states, sets `actorCount` to 3 and asks for point 9. A lamp that skipped the range check would read past the end of a stack array, and what it found there would decide the outcome. The nearest wrong point, 3, which is the one an off-by-one comparison lets through, is not tried.

I therefore declare ten states while `actorCount` stays at 3. The three real points get heights of 300, 400 and 500, and the states behind them get 700. Points 3 and 9 are then both inside valid memory but outside the cutscene, so a missing range check gives 700 instead of 226 every time. After the refusals I move the lamp to point 2 once more and expect 500, which shows that the slot was still usable and that the refusals came from the point number. I considered holding the lamp at 500 first and then expecting 226 outside a cutscene, but whether the lamp writes the default height in that situation still has to be checked, so I leave it out.

The test also ends by clearing `states` while `actorCount` stays at 3. That leaves a slot that claims three actors and has no states, which a later test could trip over. A `TearDown` in the fixture resets both fields together with `cutscene_running`, and it runs even if an assertion ends a test early. It resets `game_frameParity` too, because the glass test now sets it to 1.

In the switch test, `light.x` and `light.z` are expected to be 0, which is also what a zero-filled `Light` holds, so a `lamp_light` that never writes them could pass. The height has the same problem from the second pass on, because nothing in the loop moves the light away from 52 again. Before each call I now set `light.off` to the opposite of what is expected. For the two lit passes I also set the position to 77 on all three axes, so a coordinate that is not written shows up as 77.

I leave the position alone on the dark pass. The present expectations allow either a light that keeps following the lamp or one that stays where it was, and I do not want the test to decide between them. The three position checks still run on that pass exactly as before, and they now name the switch they belong to.

The glass test computes its expected coordinates from `v.x`, `v.y` and `v.z` after `lamp_matrixGlass` has run on the same vertices. If the hook altered a position, the expectation would shift with it. I move the layout into `modelVertex`, compute the expectation from that, and compare the positions directly. For vertex 0 with the eye at (300, 400), the model position is (-700, 0, 0). That gives `t` of about 5181 and `s` of about 383, and these values no longer depend on anything the hook wrote.

It also runs with parity 0 only, so a hook that always wrote the first copy would pass. `VModel` keeps its vertex copies by frame parity and view, and so each eye position is now tried at both parities. Both copies are filled first, and the one belonging to the other parity must still hold 1234 in `s` and `t`. Putting the parity in `Row` avoids another level of nesting, and a `SCOPED_TRACE` says which parity and eye a failure belongs to.

I do not check the flag or colour of the vertices, because nothing here says that the glass leaves them alone. The tolerances and the existing formulas stay as they are. The new expectations rest on the comments in these tests, on the declared layout of the lamp and the model, and on results the tests already demand. If one of them fails, I would look at the lamp code before I loosened the check.

@@ -21,7 +21,13 @@
 
 namespace {
 
-enum : s32 { COPY_VERTICES = 20 };
+enum : s32 {
+    COPY_VERTICES = 20,
+    SCENE_POINTS = 3,      // the points the cutscene has
+    SCENE_STATES = 10,     // the states in memory: those past the points belong to no actor
+    UNMAPPED_ST = 1234,    // a texture coordinate the glass has not written
+    STALE_POSITION = 77,   // a light coordinate lamp_light has not written
+};
 
 struct Vertex {
     s16 x, y, z;
@@ -53,7 +59,21 @@
         d->cutscenePoint = LAMP_NO_POINT;
         d->lit = 1;
     }
-    Vertex* vertices() { return (Vertex*)m->copies[0][0]; }
+    void TearDown() override {
+        // No later test may find the slot with a finished test's states or count.
+        cutscene_slots[0].states = nullptr;
+        cutscene_slots[0].actorCount = 0;
+        cutscene_running = 0;
+        game_frameParity = 0;
+    }
+    Vertex* vertices(s32 parity) { return (Vertex*)m->copies[parity][0]; }
+    // Vertex i as the glass test lays it out, before any mapping.
+    static Vertex modelVertex(s32 i) {
+        Vertex v = {};
+        v.x = (s16)(100 * i - 700), v.y = (s16)(-40 * i), v.z = (s16)(55 * i);
+        v.s = v.t = UNMAPPED_ST;
+        return v;
+    }
     void move(s32 point, s32 timer) {
         LampMoveMessage msg = {point, timer, 7, {0, 0, 0}};
         lamp_onMessage(m, &msg, LAMP_MSG_MOVE);
@@ -77,8 +97,10 @@
             t += ft;
             EXPECT_NEAR(d->swayX, 7.105 * std::sin(0.0857 * t), 2e-3) << "frame " << frame << " at " << ft;
             EXPECT_NEAR(d->swayZ, 7.105 * std::sin(0.0783 * t), 2e-3) << "frame " << frame << " at " << ft;
-            ASSERT_GE(d->phaseX, 0.0f);
-            ASSERT_LT(d->phaseX, 6.2832f);
+            for (float phase : {d->phaseX, d->phaseZ}) {
+                ASSERT_GE(phase, 0.0f) << "frame " << frame << " at " << ft;
+                ASSERT_LT(phase, 6.2832f) << "frame " << frame << " at " << ft;
+            }
         }
         EXPECT_EQ(d->height, 226.0f);
     }
@@ -87,22 +109,33 @@
 // A cutscene point holds the lamp at that point's height while the timer
 // lasts (2 ticks a frame; cleared once it goes below 0).
 TEST_F(Lamp, ACutscenePointHoldsTheHeightForItsTimer) {
-    CutsceneActorState states[3];
+    // Points 0, 1 and 2 lie at 300, 400 and 500; a height of 700 means that a
+    // state behind the cutscene's actors was read.
+    CutsceneActorState states[SCENE_STATES];
     memset(states, 0, sizeof states);
-    states[2].f[1] = 500.0f;
+    for (s32 i = 0; i < SCENE_STATES; i++) {
+        states[i].f[CUTSCENE_F_Y] = i < SCENE_POINTS ? 300.0f + 100.0f * i : 700.0f;
+    }
     cutscene_slots[0].states = states;
-    cutscene_slots[0].actorCount = 3;
+    cutscene_slots[0].actorCount = SCENE_POINTS;
     cutscene_running = 1;
     struct Row {
         s32 timer, framesHeld;
     };
     const Row rows[] = {{0, 0}, {1, 0}, {2, 1}, {10, 5}};
     for (const Row& r : rows) {
+        d->cutsceneByte = 0;  // not the 7 of the row before
         move(2, r.timer);
-        EXPECT_EQ(d->cutsceneByte, 7);
+        EXPECT_EQ(d->cutsceneByte, 7) << "timer " << r.timer;
         s32 held = 0;
         for (s32 frame = 0; frame < 10; frame++) {
             lamp_sway(m);
+            // The held frames are the first ones, without a gap.
+            const bool holds = frame < r.framesHeld;
+            EXPECT_EQ(d->height, holds ? 500.0f : 226.0f) << "timer " << r.timer << " frame " << frame;
+            if (holds) {
+                EXPECT_EQ(d->cutscenePoint, 2) << "timer " << r.timer << " frame " << frame;
+            }
             held += d->height == 500.0f;
         }
         EXPECT_EQ(held, r.framesHeld) << "timer " << r.timer;
@@ -116,11 +149,15 @@
     lamp_sway(m);
     EXPECT_EQ(d->height, 226.0f);
     cutscene_running = 1;
-    move(9, 100);
+    for (s32 point : {(s32)SCENE_POINTS, 9}) {
+        move(point, 100);
+        lamp_sway(m);
+        EXPECT_EQ(d->height, 226.0f) << "point " << point;
+    }
+    // The same slot still holds the lamp at a point it does have.
+    move(SCENE_POINTS - 1, 100);
     lamp_sway(m);
-    EXPECT_EQ(d->height, 226.0f);
-    cutscene_slots[0].states = nullptr;
-    cutscene_running = 0;
+    EXPECT_EQ(d->height, 500.0f);
 }
 
 // The rope's line from the pivot (0, 226, 0) through (0, -1108, 0) turned by
@@ -140,12 +177,16 @@
         if (i > 0) lamp_onMessage(m, nullptr, LAMP_MSG_SWITCH);
         lamp_swayLit(m);
         d->swayX = d->swayZ = 0.0f;
+        // Put the light wrong first, so that only lamp_light can make it
+        // right. The position is made stale for a lit lamp only.
+        light.off = !expectedOff[i];
+        if (!expectedOff[i]) light.x = light.y = light.z = STALE_POSITION;
         EXPECT_EQ(lamp_light(e), 1);
         EXPECT_EQ(m->t.preDrawHook, expectedHook[i]) << "switch " << i;
         EXPECT_EQ(light.off, expectedOff[i]) << "switch " << i;
-        EXPECT_EQ(light.x, 0);
-        EXPECT_EQ(light.y, 52);
-        EXPECT_EQ(light.z, 0);
+        EXPECT_EQ(light.x, 0) << "switch " << i;
+        EXPECT_EQ(light.y, 52) << "switch " << i;
+        EXPECT_EQ(light.z, 0) << "switch " << i;
     }
 }
 
@@ -155,27 +196,37 @@
 // viewer's direction in the ground plane (unchanged when it is 0).
 TEST_F(Lamp, TheGlassMapsTheModelsSixteenVertices) {
     struct Row {
+        s32 parity;
         float eyeX, eyeZ, dx, dz;
     };
-    const Row rows[] = {{300.0f, 400.0f, 0.6f, 0.8f}, {0.0f, -50.0f, 0.0f, -1.0f}, {0.0f, 0.0f, 0.0f, 0.0f}};
+    const Row rows[] = {
+        {0, 300.0f, 400.0f, 0.6f, 0.8f}, {1, 300.0f, 400.0f, 0.6f, 0.8f},
+        {0, 0.0f, -50.0f, 0.0f, -1.0f},  {1, 0.0f, -50.0f, 0.0f, -1.0f},
+        {0, 0.0f, 0.0f, 0.0f, 0.0f},     {1, 0.0f, 0.0f, 0.0f, 0.0f},
+    };
     for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "parity " << r.parity << ", eye " << r.eyeX << " " << r.eyeZ);
         SetUp();
+        game_frameParity = r.parity;
         player_get(0)->eye[0] = r.eyeX;
         player_get(0)->eye[2] = r.eyeZ;
-        for (s32 i = 0; i < COPY_VERTICES; i++) {
-            Vertex& v = vertices()[i];
-            v.x = (s16)(100 * i - 700), v.y = (s16)(-40 * i), v.z = (s16)(55 * i);
-            v.s = v.t = 1234;
-        }
+        for (s32 i = 0; i < COPY_VERTICES; i++) vertices(0)[i] = vertices(1)[i] = modelVertex(i);
         EXPECT_EQ(lamp_matrixGlass(m, 0), 1);
         for (s32 i = 0; i < COPY_VERTICES; i++) {
-            const Vertex& v = vertices()[i];
+            const Vertex model = modelVertex(i);
+            const Vertex& v = vertices(r.parity)[i];
+            const Vertex& other = vertices(1 - r.parity)[i];
+            EXPECT_EQ(other.s, UNMAPPED_ST) << "vertex " << i << " of the other parity";
+            EXPECT_EQ(other.t, UNMAPPED_ST) << "vertex " << i << " of the other parity";
+            EXPECT_EQ(v.x, model.x) << "vertex " << i;
+            EXPECT_EQ(v.y, model.y) << "vertex " << i;
+            EXPECT_EQ(v.z, model.z) << "vertex " << i;
             if (i >= LAMP_MODEL_VERTICES) {
-                EXPECT_EQ(v.s, 1234) << "vertex " << i << " is not glass";
-                EXPECT_EQ(v.t, 1234) << "vertex " << i << " is not glass";
+                EXPECT_EQ(v.s, UNMAPPED_ST) << "vertex " << i << " is not glass";
+                EXPECT_EQ(v.t, UNMAPPED_ST) << "vertex " << i << " is not glass";
                 continue;
             }
-            const double x = 0.157 * v.x, y = 0.157 * v.y + 226.0, z = 0.157 * v.z;
+            const double x = 0.157 * model.x, y = 0.157 * model.y + 226.0, z = 0.157 * model.z;
             EXPECT_NEAR(v.t, (0.358 * y + 81.0) * 32.0, 1.0) << "vertex " << i;
             EXPECT_NEAR(v.s, (26.0 + 0.213 * (x * r.dx + z * r.dz)) * 32.0, 1.0) << "vertex " << i;
         }
